The emitter scene tests spell out how to reach an emitter again and again. Two tests write the full key path into the level document by hand. Each lookup of a loaded emitter also passes a component index that is always zero, and the test for a missing loop key looks up the same emitter twice. This hides what each test is about, and a change in the fixture's layout would have to be followed in several places. The tests should name an emitter just by its object, in the document and in the loaded world, with the same checks as today.

These tests deal with the same emitter in two forms: as an entry of the parsed level document and as a component of the loaded world. For the document there is no shared way to reach it. The loop-key test keeps a reference to document["Spaces"][0]["GameObjects"][0]["Components"] and then indexes it with 0 twice, while the missing-key test writes the whole path out again for object 1. For the world there is LoadedEmitter, but it takes an index next to the object, and 0 is what the tests pass for it.

That index carries no information. A reader who sees LoadedEmitter<Audio3DEmitter>(1, 0) has to look at the helper to learn which of the two numbers is the object, only to find that the other is constant. The assumption behind it, that the emitter is the first component of its object, is really one fact about how these tests use the fixture. At present it is repeated in the calls and again in the document paths.

I want that fact to stand in one place, so I give the test class a StoredEmitter helper beside LoadedEmitter. Both take an object number and both mean the first component of that object in the first space. StoredEmitter returns a json reference, because one test erases "Loop" and later assigns it, and the other erases "minD". A copy would leave the document unchanged, and the loader would then see the complete fixture. The explanation of the reference, now a comment inside the loop-key test, moves to the helper, since it holds for both tests.

I consider keeping the index with a default value of 0, but that leaves a parameter without a user and the condition on it just as general as before. Using GameObject::GetComponent<T>() instead is also tempting, since it returns the first component of a given type or null. It would be weaker, though: it would accept an emitter at any position, whereas the present lookup insists on the first one. So I keep the count check and the dynamic_cast, and only fix the index.

The null result has to survive, because the missing-key test depends on it. Take object 1 after "minD" has been erased, with no component attached. Today the condition is 0 < 0, which is false, so the lookup gives null. With the index gone the condition is a count of 0 compared as 0 > 0, also false, and the result is null again. With one component attached the two conditions are 0 < 1 and 1 > 0, so both go on to cast component 0. A component of another type still gives null through the dynamic_cast.

On the document side, StoredEmitter(document, 0) resolves to the same node as components[0] does now, so erasing "Loop" there changes exactly what LoadSceneJ receives. LoadSceneJ takes its document by non-const reference, so I prefer to resolve the path again after the load instead of holding a reference to the entry across it. Assigning false then puts the key back into the document that the saved level is compared with. The load stays between the two steps, and that order matters: with the key restored earlier, the test would no longer cover a level without it.

The loop-key test also calls LoadedEmitter twice, once for the null assertion and once to read loop. I store the pointer in music, as the first loading test already does, so the object that is asserted to exist is visibly the one whose loop is checked. In the missing-key test the comment speaks of no component at index 0. Without an index in the call that wording would puzzle, so it now says that the object has no component.

Nothing outside the tests is affected, and no new case is needed, because the existing expectations already pin down both helpers. If StoredEmitter returned a copy or picked the wrong object, the erased "minD" would not reach the placed emitter, and the expectation of null for object 1 would fail. If LoadedEmitter looked at the wrong object, the assertions on music and wind would most likely fail at once, since the two emitters have different types. Each assertion keeps its expected value, and the message about the other objects stays.

@@ -48,14 +48,23 @@
         World::GetInstance().ClearLevel(true);
     }
 
-    // Gives null both when the object has no component at that index and when the component is of
-    // another type, which lets a test detect a skipped emitter. The first space and the object
-    // itself must exist.
+    // The emitter of an object of the first space, as the level document stores it. These tests
+    // expect an emitter to be the first component of its object. A reference into the document, so
+    // a change made before the load changes what is loaded, and one made after it changes what a
+    // save is compared with.
+    static json& StoredEmitter(json& document, std::size_t object)
+    {
+        return document["Spaces"][0]["GameObjects"][object]["Components"][0];
+    }
+
+    // The same emitter in the loaded world. Gives null both when the object has no component and
+    // when its first component is of another type, which lets a test detect a skipped emitter. The
+    // first space and the object itself must exist.
     template <typename Emitter>
-    static Emitter* LoadedEmitter(std::size_t object, std::size_t index)
+    static Emitter* LoadedEmitter(std::size_t object)
     {
         GameObject* owner = World::GetInstance().GetSpaces()[0]->GetObjectById(object);
-        return index < owner->GetComponentCount() ? dynamic_cast<Emitter*>(owner->GetComponent(index)) : nullptr;
+        return owner->GetComponentCount() > 0 ? dynamic_cast<Emitter*>(owner->GetComponent(0)) : nullptr;
     }
 };
 }  // namespace
@@ -76,11 +85,11 @@
     json document = json::parse(golden);
     World::GetInstance().LoadSceneJ(document);
 
-    const AudioEmitter* music = LoadedEmitter<AudioEmitter>(0, 0);
+    const AudioEmitter* music = LoadedEmitter<AudioEmitter>(0);
     ASSERT_NE(music, nullptr);
     EXPECT_EQ(music->file, "Sounds\\Music.mp3");
     EXPECT_TRUE(music->loop);
-    const Audio3DEmitter* wind = LoadedEmitter<Audio3DEmitter>(1, 0);
+    const Audio3DEmitter* wind = LoadedEmitter<Audio3DEmitter>(1);
     ASSERT_NE(wind, nullptr);
     EXPECT_EQ(wind->file, "Sounds\\Wind.mp3");
     EXPECT_FLOAT_EQ(wind->centerFreq, 1500.0f);
@@ -95,14 +104,12 @@
 TEST_F(EmitterSceneFiles, LevelWithoutLoopKeySavesLoopFalse)
 {
     json document = json::parse(ReadFixture("emitters.olevel"));
-    // A reference into the document, so the erase changes what is loaded and the later assignment
-    // changes what the save is compared with.
-    json& components = document["Spaces"][0]["GameObjects"][0]["Components"];
-    components[0].erase("Loop");
+    StoredEmitter(document, 0).erase("Loop");
     World::GetInstance().LoadSceneJ(document);
-    ASSERT_NE(LoadedEmitter<AudioEmitter>(0, 0), nullptr);
-    EXPECT_FALSE(LoadedEmitter<AudioEmitter>(0, 0)->loop);
-    components[0]["Loop"] = false;
+    const AudioEmitter* music = LoadedEmitter<AudioEmitter>(0);
+    ASSERT_NE(music, nullptr);
+    EXPECT_FALSE(music->loop);
+    StoredEmitter(document, 0)["Loop"] = false;
     // Compares parsed values, so the layout of the text plays no part here.
     EXPECT_EQ(json::parse(SavedLevel()), document);
 }
@@ -110,15 +117,15 @@
 TEST_F(EmitterSceneFiles, PlacedEmitterWithAMissingKeyIsSkippedWithALogLine)
 {
     json document = json::parse(ReadFixture("emitters.olevel"));
-    document["Spaces"][0]["GameObjects"][1]["Components"][0].erase("minD");
+    StoredEmitter(document, 1).erase("minD");
     // Held by reference, so the size read after the load includes the lines that the load added.
     const auto& log = Console::ConsoleD::GetInstance().GetLog();
     const std::size_t linesBefore = log.size();
     World::GetInstance().LoadSceneJ(document);
-    // The object is still there but has no component at index 0, because the emitter that could
-    // not be read was not attached.
-    EXPECT_EQ(LoadedEmitter<Audio3DEmitter>(1, 0), nullptr);
-    EXPECT_NE(LoadedEmitter<AudioEmitter>(0, 0), nullptr) << "the other objects load";
+    // The object is still there but has no component, because the emitter that could not be read
+    // was not attached.
+    EXPECT_EQ(LoadedEmitter<Audio3DEmitter>(1), nullptr);
+    EXPECT_NE(LoadedEmitter<AudioEmitter>(0), nullptr) << "the other objects load";
     EXPECT_GT(log.size(), linesBefore);
 }
 }  // namespace Orvax::Audio
